The table-driven registry tests run every function in four states: value present, key missing, value missing, and value stored in another form. Two situations that real hives reach are absent from that table: a value that was stored and then deleted, and a row whose type number no registry function writes, as an administrator can leave behind with the sqlite3 tool. Please run every function in the table in these two states as well. The tests should also show that readers neither bring a deleted value back nor alter a row of unknown type.

The table pairs each registry function with a `State`, prepares the hive for that state, runs the call and compares its outcome as text. `State` has four members, so 12 operations give 48 tests. The set covers a value that fits, a value of another form, and two kinds of absence. In both kinds of absence, the setup never stores the tested value at all.

That leaves two gaps. The first is a value that existed and was deleted. To a caller it should look the same as one that was never stored, but the hive reaches that condition through a different route: the key has been created, and a row has been written and removed. The second gap is a row with an unexpected type number. Users may edit the hive with the sqlite3 tool, so such rows are a supported input. The checks for hand-edited rows probably cover some readers, but a writer or `regDeleteValue` meeting such a row belongs in this table.

I add two states, `Deleted` and `UnknownType`, instead of writing separate tests. The table already knows how to store a fitting value, how to run each call and what to expect, so a new state applies to all 12 operations at once. Separate tests would have to repeat those calls and their expected texts, and a function added to the table later would be left out of them.

Neither state needs a new expected text. `Deleted` falls into the default branch of `expected`, beside `MissingKey` and `MissingValue`, because a caller is not told why a value is absent. `UnknownType` shares `wrongForm`: the row exists, so an existence check or a delete must succeed, but no typed reader can use its content. This matches the registry's contract, in which a value stored in another form reads as missing.

The `RegDeleteValue` entry shows both mappings. In `Deleted`, the setup stores the value and deletes it, so the call under test finds nothing and must give "false,false", which is the entry's `missing` text. In `UnknownType`, the call finds a row and removes it, so it must give "true,false", which is the `wrongForm` text. Today neither situation is among the parameters, and the same entry runs only in the four existing states.

The setup for `Deleted` calls `storeRight` and then asserts that `regDeleteValue` returns true. The assertion matters because a failed delete would leave the value in place, and the comparison that follows would then report a misleading difference. For `UnknownType`, the setup first writes the sibling `SomethingElse`, which creates the key, and then inserts the tested row directly with type 7 and the single byte `x'01'`. The writers store types 1, 3 and 4, so 7 cannot come from any of them. The tables already exist at that point, because the test writes the `Unrelated` value before it enters the switch.

The outcome text alone does not show what a call leaves in the hive, so each new state gets one further check. After a call in `Deleted`, the value must exist exactly when `creates` is set, so a reader that stored a default would be caught. After a call in `UnknownType`, I count the rows that still have type 7 and the original byte. A reader such as `RegReadStream` must leave 1, while a writer or the delete must leave 0, because each of them replaces or removes the row.

That count needs to tell the delete apart from the readers, and `creates` is false for both. I therefore add a second flag, `deletes`, to `Operation`, with a default of false, and set it on the `RegDeleteValue` entry. Comparing the label with a string would also work, but it would tie the check to a display name. Because the flag comes last and has a default, the other entries can stay as they are.

Some details have to change together. `StateNames` is indexed by the number of the enum member, so the two new names must come in the same order as the members. They also become part of the generated test names, such as `RegDeleteValue_UnknownType`, which stay unique and contain only letters and underscores. The switch in the test body has no default branch, so it needs a case for each new state. The comments that speak of four states and 48 tests have to say six and 72.

I leave one question open on purpose: whether a key stays in `reg_keys` once its last value is deleted. The registry's contract says that a delete never creates a key, but it does not say what happens to an emptied one, so the `Deleted` check looks only at the value. The four existing states keep their setup and their expected texts, and the added checks run only in the new states.

@@ -1,7 +1,7 @@
 /*
  * Checks what each registry function returns and stores, and how values look in the database. The
  * first half is a table: every operation describes how to prepare a fitting or unfitting value,
- * how to run the call and which text to expect, and each is run in four states of key and value.
+ * how to run the call and which text to expect, and each is run in six states of key and value.
  * All outcomes are turned into text so that one test body can compare them. The second half covers
  * rules that need their own setup, such as letter case, path form, parent keys and rows edited by
  * hand, and reads the tables directly with SQL where the functions would hide the form.
@@ -57,9 +57,12 @@
     return queryHive("SELECT count(*) FROM reg_keys WHERE path = '" + std::string(path) + "'");
 }
 
-// The order must match StateNames below, which is indexed by the enum's number.
-enum class State { Present, MissingKey, MissingValue, WrongForm };
-constexpr const char* StateNames[] = {"Present", "MissingKey", "MissingValue", "WrongForm"};
+// The order must match StateNames below, which is indexed by the enum's number. In Deleted the
+// value was stored and then removed again. In UnknownType its row has a type number that no
+// registry function writes, as an edit by hand can leave it.
+enum class State { Present, MissingKey, MissingValue, WrongForm, Deleted, UnknownType };
+constexpr const char* StateNames[] = {"Present",   "MissingKey", "MissingValue",
+                                      "WrongForm", "Deleted",    "UnknownType"};
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the enum's namespace.
 void PrintTo(State state, std::ostream* out) {
     *out << StateNames[static_cast<int>(state)];
@@ -74,15 +77,18 @@
     std::function<std::string()> run;
     std::string present, missing, wrongForm;
     bool creates = false; // writers create the key; everything else must not
+    bool deletes = false; // the call removes the value's row; readers must not
 
     const std::string& expected(State state) const {
         switch (state) {
         case State::Present:
             return present;
+        // A row of unknown type is there but fits no reader, just like a value of another form.
         case State::WrongForm:
+        case State::UnknownType:
             return wrongForm;
-        // MissingKey and MissingValue share one expected text: a caller is not told which of the
-        // two is absent.
+        // MissingKey, MissingValue and Deleted share one expected text: a caller is not told
+        // whether the key or the value is absent, nor whether the value was ever there.
         default:
             return missing;
         }
@@ -179,7 +185,7 @@
              const bool deleted = regDeleteValue(Key, Name);
              return text(deleted) + "," + text(regValueExists(Key, Name));
          },
-         "true,false", "false,false", "true,false"},
+         "true,false", "false,false", "true,false", false, true},
     };
 }
 
@@ -187,7 +193,7 @@
     *out << operation.label;
 }
 
-// One test for each pair of operation and state: 12 operations in 4 states make 48, each with its
+// One test for each pair of operation and state: 12 operations in 6 states make 72, each with its
 // own temporary environment.
 class RegistryFunction : public ::testing::TestWithParam<std::tuple<Operation, State>> {
 protected:
@@ -210,9 +216,33 @@
         break;
     case State::MissingKey:
         break;
+    case State::Deleted:
+        operation.storeRight();
+        // Without a successful delete the state would be Present.
+        ASSERT_TRUE(regDeleteValue(Key, Name));
+        break;
+    case State::UnknownType:
+        // The sibling value creates the key, so only the row itself is out of the ordinary. The
+        // writers store types 1, 3 and 4, so 7 cannot come from any of them.
+        regWriteInteger(Key, "SomethingElse", 5);
+        test::executeOnHive("INSERT INTO reg_values VALUES('" + std::string(Key) +
+                            "', 'Value', 7, x'01')");
+        break;
     }
 
     EXPECT_EQ(operation.run(), operation.expected(state));
+    if (state == State::Deleted) {
+        // Only a writer may bring the value back.
+        EXPECT_EQ(regValueExists(Key, Name), operation.creates);
+    }
+    if (state == State::UnknownType) {
+        // A reader leaves the row exactly as it was entered, even though it cannot use it. A
+        // writer replaces the row and the delete removes it.
+        const bool keepsRow = !operation.creates && !operation.deletes;
+        EXPECT_EQ(queryHive("SELECT count(*) FROM reg_values "
+                            "WHERE name = 'Value' AND type = 7 AND data = x'01'"),
+                  keepsRow ? "1" : "0");
+    }
     // Only in this state does the setup leave the key out, so only here does the count show
     // whether the call created it.
     if (state == State::MissingKey) {
@@ -231,7 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(AllStates, RegistryFunction,
                          ::testing::Combine(::testing::ValuesIn(operations()),
                                             ::testing::Values(State::Present, State::MissingKey,
-                                                              State::MissingValue, State::WrongForm)),
+                                                              State::MissingValue, State::WrongForm,
+                                                              State::Deleted, State::UnknownType)),
                          caseName);
 
 class Registry : public ::testing::Test {
